LoadJpegImage ignores the Exif orientation that cameras and phones write into a JPEG. A mode picture photographed with the device held upright is usually stored lying on its side with a note saying how to turn it, so the operator sees it sideways, upside down or mirrored, although other viewers show it correctly. Loaded pictures should come out the way the Exif orientation says they are to be viewed, for all eight defined orientations, with width and height swapped where the picture is turned a quarter. Pictures with no orientation, or with an unusable one, should load exactly as they do now.

LoadJpegImage hands the file's bytes to Decode and, if that succeeds, moves the resulting QImage straight into `out`. Nothing between those two steps asks how the picture is meant to be viewed. Decode creates the decompressor, points it at the memory buffer, reads the header and then looks only at `jpeg_color_space`. libjpeg does not interpret Exif at all, and by default it skips application markers, so the orientation is discarded while the header is being read.

That matters because of where these files come from. DeviceTab loads a mode picture through this function, and a photograph is a natural source for one. Cameras normally store the sensor's rows as they are read and record the rotation in Exif tag 0x0112. A viewer that ignores the tag shows a portrait photograph on its side. The operator would have to re-save the file in an image editor to get it right, with no hint as to why.

The obvious shortcut is to let Qt do it, because QImageReader has an automatic transform. However, this code deliberately decodes through libjpeg's own interface, with its own error manager and its own rule about truncated files. Running a second decoder just to learn one number would bring back a dependency on Qt's JPEG plugin and could disagree with libjpeg about which files are acceptable. libjpeg can already keep the marker for me: `jpeg_save_markers` with `JPEG_APP0 + 1` stores the APP1 segments in `marker_list`. What remains is a small parser for the one tag I need.

The timing of the calls matters. `jpeg_save_markers` has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. The saved list lives in libjpeg's per-image memory, which is released when decompression finishes, so the orientation has to be taken out right after the header is read. Decode therefore gets an `int&` parameter and fills it at that point.

The parameter also suits the `setjmp` discipline in Decode. The comment above it says that no object with a destructor is alive in the frame across the library calls. An integer owned by the caller respects that rule, and the parsing helpers hold only pointers and integers. If libjpeg jumps back later, Decode returns false and LoadJpegImage never looks at the orientation.

The turning itself belongs outside Decode, because it creates a second QImage, and that is exactly the kind of object that should not be in that frame. I do it in LoadJpegImage after a successful decode. This keeps the two concerns apart: Decode delivers the stored pixels and a number, and a separate function produces the upright picture.

APP1 is not exclusively Exif, since XMP metadata uses the same marker. I therefore walk the saved list and accept only a segment that begins with the six bytes of the Exif signature. After the signature comes a TIFF header, which is either little-endian ("II") or big-endian ("MM"), then the number 42, then the offset of the first directory. Both byte orders are in use, so the reader carries a flag and assembles its values accordingly. Only the first directory describes the main picture; the second one belongs to the embedded thumbnail, so I do not follow the chain.

Metadata is a hint, so a damaged Exif block must not make a good picture unloadable. Each offset is compared with the segment's length before anything is read there. A block that is too short, an unknown byte order, a directory that points past the end, a wrong type or a value outside 1 to 8 all give `kStoredUpright`. For such files the result is the same as today, when the block is not examined at all.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from right to left; values 3, 4, 6 and 7 read the stored rows from bottom to top. One loop that computes the source pixel for each upright pixel therefore covers every case, which is easier to check than eight branches.

I considered `QImage::transformed` for this step. It handles plain quarter turns, but for the mirrored orientations it may go through general painting code, and I would have to check whether the pixel format survives that. LoadJpegImage promises RGB888 or Grayscale8, so I prefer to copy whole pixels into an image created with `stored.format()`. The bytes per pixel come from `depth() / 8`, which is 3 or 1 for those two formats, and no colour value is recalculated.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which means it has to be turned a quarter clockwise. Today `out` is 4 by 3 and the stored top-left pixel stays at (0, 0). With the new code `out` is 3 by 4. The upright pixel (2, 0) reads stored column 0 and stored row 3 - 1 - 2, which is 0, so the stored top-left pixel lands in the top-right corner, as a clockwise turn requires.

With orientation 3 the same picture stays 4 by 3, but the upright pixel (0, 0) now comes from stored column 3 and row 2, the opposite corner. With orientation 1, with a value such as 9, or with no Exif block, Upright returns the stored image immediately. That path makes no pixel copy, because QImage shares its data implicitly, so ordinary files pay only for the marker check.

The turned copy needs as much memory again as the decoded picture, and QImage reports a failed allocation by being null. Upright passes that null image back, and LoadJpegImage then returns false before touching `out`. That keeps the existing promise that a failed load leaves the caller's picture as it was, which DeviceTab relies on when it simply returns. Callers see one new effect on success: width and height are exchanged for orientations 5 to 8, so I should still check that no caller assumes fixed dimensions.

A test should write a small JPEG with distinctly coloured corner blocks, insert an APP1 segment after the start marker for each value from 1 to 8, and compare the size and the corners with a tolerance for JPEG loss. It should do this in both byte orders at least once, and once with a grayscale file to pin the format. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first two must load as stored, and the last must still be turned.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ReadRegularFile.h"
 
@@ -14,6 +15,10 @@
 namespace kt::ui {
 
 namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are viewed. The
+// other values, 2 to 8, stand for the mirrored and turned ways of storing it.
+constexpr int kStoredUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the decoder or encoder instead of ending the process.
@@ -37,9 +42,75 @@
     return routed;
 }
 
-// Decodes the file's bytes into `image`. No object with a destructor is alive in this
-// frame across the library calls, so the jump back from ExitOnError skips nothing.
-bool Decode(const std::string& bytes, QImage& image) {
+// The TIFF structure inside an Exif marker, read in the byte order it declares. Short and
+// Long do not check the position: ask Holds first.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Holds(size_t at, size_t length) const { return at <= size && length <= size - at; }
+
+    unsigned Short(size_t at) const {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    size_t Long(size_t at) const {
+        const size_t first = Short(at);
+        const size_t second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of the TIFF structure (the second one describes
+// the thumbnail). A damaged structure or an undefined value counts as stored upright.
+int OrientationIn(const JOCTET* data, size_t size) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr size_t kEntryBytes = 12;  // tag, type, count, value
+
+    ExifBlock exif{data, size, false};
+    if (!exif.Holds(0, 8)) return kStoredUpright;
+    if (data[0] == 'M' && data[1] == 'M') {
+        exif.bigEndian = true;
+    } else if (data[0] != 'I' || data[1] != 'I') {
+        return kStoredUpright;
+    }
+    if (exif.Short(2) != 42) return kStoredUpright;
+    const size_t directory = exif.Long(4);
+    if (!exif.Holds(directory, 2)) return kStoredUpright;
+    const unsigned count = exif.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.Holds(entry, kEntryBytes)) break;
+        if (exif.Short(entry) != kOrientationTag) continue;
+        const unsigned value = exif.Short(entry + 8);
+        const bool defined = exif.Short(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return defined ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation given by the first Exif marker among the saved ones. Other metadata
+// (XMP) uses the same marker code, so the signature decides.
+int SavedOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < sizeof(kSignature)) continue;
+        if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+        return OrientationIn(marker->data + sizeof(kSignature),
+                             marker->data_length - sizeof(kSignature));
+    }
+    return kStoredUpright;
+}
+
+// Decodes the file's bytes into `image`, the pixels as they are stored, and puts the Exif
+// orientation they are to be viewed in into `orientation`. No object with a destructor is
+// alive in this frame across the library calls, so the jump back from ExitOnError skips
+// nothing.
+bool Decode(const std::string& bytes, QImage& image, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = RouteErrors(errors);
@@ -48,8 +119,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped unless asked for
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved markers when the decoding finishes.
+    orientation = SavedOrientation(info.marker_list);
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     if (!gray && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
         jpeg_destroy_decompress(&info);  // CMYK and YCCK pictures are not supported
@@ -72,6 +146,35 @@
     const bool complete = info.err->num_warnings == 0;
     jpeg_destroy_decompress(&info);
     return complete;
+}
+
+// The picture as it is to be viewed, in the format of `stored`. A null image when there is
+// no memory for the turned copy.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kStoredUpright) return stored;
+    // Orientations 5 to 8 store the viewed columns as rows.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+    const int pixelBytes = stored.depth() / 8;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* source = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            source += (fromRight ? width - 1 - column : column) * pixelBytes;
+            std::memcpy(target, source, static_cast<size_t>(pixelBytes));
+            target += pixelBytes;
+        }
+    }
+    return upright;
 }
 
 // Where the encoder writes: a malloc'ed buffer that doubles when full. Kept outside the
@@ -181,7 +284,10 @@
         return false;
     }
     QImage image;
-    if (!Decode(file.bytes, image)) return false;
+    int orientation = kStoredUpright;
+    if (!Decode(file.bytes, image, orientation)) return false;
+    image = Upright(image, orientation);
+    if (image.isNull()) return false;  // no memory for the turned copy
     out = std::move(image);
     return true;
 }
